The mouse manager tests only ever make plain base managers, yet the program registers a derived one: the game shell's manager overrides the handlers, may consume a message and may carry an item. Please cover that use. The tests should show that a derived manager can answer non-zero for a move or a left press while the base state is still kept, that its making and its end affect the registration as a base manager's do, and that the world position is right when read through the registration. The current checks should stay as they are.

MouseManager is meant to be derived from. Its header says that the game shell's manager overrides the handlers, runs the base's handler first in each override and registers itself once, and that the world then reads it through GetMouseManager. The tests work with objects such as first and fresh, which are plain MouseManager instances. So the virtual calls always end in the base, and the base consumes nothing and carries no item.

That leaves the most important use unchecked. If a handler lost its virtual keyword, the base tests would still pass, because a direct call on a base object gives the same answer either way. An existing override marked with override would stop compiling, but only in the shell, away from the tests for this class. A derived class in the test file catches that at once, and also pins down what the base keeps when the derived handler consumes the message.

I want a small fake of the shell's manager next to the fake scene. It has one flag, carries, for the carried item. SetMousePos and OnLButtonDown call the base handler first and then answer according to the item: a move is consumed while an item is carried, and a left press drops the item and is consumed if there was one. The remaining handlers stay inherited, so OnLButtonUp on the same object still exercises the base. I considered a fake that only counts calls, but counting would prove dispatch and nothing about the base state, which is the part the world reads.

The new case calls everything through a MouseManager reference, because the world knows only that type. Without an item, OnLButtonDown(1, 2) answers 0, as the base does. With carries set, SetMousePos(40, 60) answers 1 and the cursor must still read 40 and 60. The following OnLButtonDown(40, 60) answers 1, GetLButton gives 1, and HasMouseItem falls back to 0. A second DropMouseItem then answers 0. A plain base manager would answer 0 to that move and that press, so the two 1s come only from the overrides.

The registration rules also deserve a derived object. The base constructor clears the registration and the base destructor removes it if the dying object is the registered one. Both run as part of a derived object's life, so the outcome should be the same. The registration case already puts first back just before it registers null, which is a convenient starting point: making the fake there must turn GetMouseManager from &first to null, registering it must give its address, and leaving its scope must give null again. After that I register first once more, so the existing check that SetMouseManager(nullptr) removes a live manager still starts from a registered one.

For the world position, the present check with fresh covers a cursor that never moved: with the camera at (1000, 2000) and a logical size of 1280 by 720 it expects (359, 1639). I add the path the world takes, which is to fetch the registered manager and ask it. The fake carries an item there, so its move to (20, 30) is consumed, and the expected position is 20 + 1000 - 640 and 30 + 2000 - 360, which is (380, 1670). This shows that consuming a move does not freeze the position the world sees.

Order matters in two places. Making any manager clears the registration, so each SetMouseManager call has to come after the fake is constructed, and no other manager may be made between that call and the lookup. In the world position case the lookup is dereferenced, so I use ASSERT_EQ before it; a broken registration then fails the test cleanly instead of crashing it.

No further cleanup is needed. The fakes are locals, and the destructor of a registered manager removes it, so no dead pointer outlives the test. The fake needs no new include either, since it uses only MouseManager and built-in types. The existing expectations keep their values, and the program's behaviour is untouched.

@@ -25,6 +25,27 @@
   void AttachMagicBehind(AttacAbleObject&, int32_t) override {}
   void AttachMagicInFront(AttacAbleObject&, int32_t) override {}
   RoleManagerCL* GetRoleManager() override { return nullptr; }
+};
+
+// A manager as the game shell derives it: each override runs the base's
+// handler first; a carried item consumes moves and the left press.
+class FakeShellManager : public MouseManager {
+public:
+  bool carries = false;
+  int SetMousePos(int32_t x, int32_t y) override {
+    MouseManager::SetMousePos(x, y);
+    return HasMouseItem();
+  }
+  int OnLButtonDown(int32_t x, int32_t y) override {
+    MouseManager::OnLButtonDown(x, y);
+    return DropMouseItem();
+  }
+  int DropMouseItem() override {
+    const int had = HasMouseItem();
+    carries = false;
+    return had;
+  }
+  int HasMouseItem() override { return carries ? 1 : 0; }
 };
 
 class MouseManagerTest : public ::testing::Test {
@@ -70,6 +91,23 @@
   EXPECT_EQ(m.GetCursorX(), 300);
 }
 
+TEST_F(MouseManagerTest, ADerivedManagerMayConsumeWhileTheBaseKeepsTheState) {
+  FakeShellManager shell;
+  MouseManager& mouse = shell; // the world knows only the base
+  EXPECT_EQ(mouse.OnLButtonDown(1, 2), 0);
+  EXPECT_EQ(mouse.OnLButtonUp(1, 2), 0);
+
+  shell.carries = true;
+  EXPECT_EQ(mouse.HasMouseItem(), 1);
+  EXPECT_EQ(mouse.SetMousePos(40, 60), 1);
+  EXPECT_EQ(mouse.GetCursorX(), 40);
+  EXPECT_EQ(mouse.GetCursorY(), 60);
+  EXPECT_EQ(mouse.OnLButtonDown(40, 60), 1); // drops the item
+  EXPECT_EQ(mouse.GetLButton(), 1);
+  EXPECT_EQ(mouse.HasMouseItem(), 0);
+  EXPECT_EQ(mouse.DropMouseItem(), 0);
+}
+
 TEST_F(MouseManagerTest, OneManagerIsRegisteredAtATime) {
   MouseManager first;
   SetMouseManager(&first);
@@ -87,6 +125,15 @@
     EXPECT_EQ(GetMouseManager(), &second); // another manager's end leaves it
   }
   // The registered one's end removes it: nothing reads a dead manager.
+  EXPECT_EQ(GetMouseManager(), nullptr);
+  SetMouseManager(&first);
+  {
+    // A derived manager's making and end do the same.
+    FakeShellManager shell;
+    EXPECT_EQ(GetMouseManager(), nullptr);
+    SetMouseManager(&shell);
+    EXPECT_EQ(GetMouseManager(), &shell);
+  }
   EXPECT_EQ(GetMouseManager(), nullptr);
   SetMouseManager(&first);
   SetMouseManager(nullptr);
@@ -112,6 +159,13 @@
   // A cursor that never moved stays at (-1, -1) on the view.
   MouseManager fresh;
   EXPECT_EQ(WorldPos(fresh), std::make_pair(-1 + 1000 - 640, -1 + 2000 - 360));
+  // Read through the registration, a consumed move counts too.
+  FakeShellManager shell;
+  shell.carries = true;
+  SetMouseManager(&shell);
+  ASSERT_EQ(GetMouseManager(), &shell);
+  EXPECT_EQ(GetMouseManager()->SetMousePos(20, 30), 1);
+  EXPECT_EQ(WorldPos(*GetMouseManager()), std::make_pair(20 + 1000 - 640, 30 + 2000 - 360));
 
   // A centre at the ends of the range wraps as the 32-bit sum would.
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max(), kMin = std::numeric_limits<int32_t>::min();
